ForceRebuildLayoutImmediate is meant to lay out a subtree at once, but when it is called on a rect that has no active layout controller of its own, such as a plain panel, no sizes are set below that rect. The layout groups and fitters beneath it keep their old sizes, so callers have to find and force each one themselves. Forcing such a rect should also lay out the layouts among its UI descendants, outer ones before inner ones. Objects whose own switch is off stay left out. Forcing a rect that does have an active controller should work as it does today.

ForceRebuildLayoutImmediate runs four passes from the rect it is given: horizontal inputs, widths, vertical inputs, heights. Each pass is a recursive walk that decides at every rect whether to go on. PerformCalculation gathers the participating elements and returns when elements.count is 0. PerformControl does the same with controllers and controllers.count. Both return before they look at any child, so the rect that starts the walk decides whether anything below it is visited.

That rule is sound inside a layout, where a group's inputs are made of its children's inputs. It works badly for a caller who holds a screen or a panel. The header says the function runs the passes over the subtree, and a panel that merely contains a list is a natural argument for it. With no element and no controller on the panel, all four passes return at once, and nothing tells the caller that no layout ran.

A panel with an element but no controller, for example one with a background image, gets a half result. Both calculation passes run and go on to its children, but both control passes stop at the panel. Inputs are computed and no size is set. The vertical inputs are also computed before any width has changed, so for content whose height depends on its width they may describe the old width.

Take a panel with neither kind of component and one child, list, that has both an element and a controller. Today elements.count is 0 for the panel in the two calculation passes, and controllers.count is 0 in the two control passes, so list receives none of the four calls. With the new behaviour the panel's own passes still do nothing, but the search below it finds one root, list, and the four passes then run from there in their usual order.

The simplest idea would be to drop the early returns and let every pass walk the whole subtree. I reject it because the UI system calls this same function for the layout roots that were marked. Every such rebuild would then also visit the layouts behind plain children, even when they have nothing to do. It would also change which callbacks run when a rect with a controller is forced, and that behaviour should stay as it is.

So the passes keep their stopping rule, and the function adds a second step only when the given rect has no participating controller. That step looks for the layouts that passes from above would not serve and runs the four passes from each of them. The rect's own passes still come first, because a caller may force a lone text object just to refresh its inputs, and that has to go on working even though no controller is involved.

The search needs an exact test for where passes stop. A child gets both its inputs and its sizes from above only when its parent has a participating element and a participating controller. PassesReachChildren states this. A descendant with a controller is therefore a root of its own exactly when its parent fails that test. No extra state has to travel down, because a parent that passes the test has a controller and is thus either a root already or reached from one.

This also covers layouts nested deeper. Suppose panel holds list, list holds a plain row, and the row holds inner, where list and inner both have an element and a controller. The row is reached from list but stops the passes, so inner is not served by list. The search gives the two roots list and inner, in that order. Today neither gets a size when panel is forced, and afterwards both do.

The order matters because an outer layout can change the size of a plain child, and through anchors the size of a layout inside it. Collecting a rect before its descendants puts the outer root first, so inner reads its width after list has set the row. The reverse dependency does not arise for the row, since a rect without a controller does not take its size from the layout below it. One round over the roots is therefore enough.

A fitter with no element beside it is a borderline case. The control passes go through it to its children, but the calculation passes stop there, so a group underneath would be arranged from inputs that were not refreshed. Because PassesReachChildren asks for both kinds of component, that group counts as a root and gets a full run of its own. It may receive its control calls twice, which costs a little time but ends in the right sizes.

I collect the roots completely before running any of them. Layout callbacks can reach game code through size notices, and running a layout in the middle of the search would let that code change the child list being walked. The roots are held as Ref<RectTransform>, so one that is destroyed by an earlier layout reads as null and is skipped. A Ref made from an object already marked as destroyed is null as well, so such a root never runs. The vector is only built when the rect has no controller, so the usual rebuild of a marked group allocates nothing new.

Three walks now need the same rule about which children count: the child must be a RectTransform and its own switch must be on. I turn LaidOutChild into ForEachLaidOutChild and use it in both passes and in the search, so the rule stands in one place. The search thereby skips an object that is switched off together with everything below it. An inactive starting rect still works, since only the children's own switches are tested.

One effect on the queued path deserves a mention. A marked root normally has a controller, so it takes the same route as before. If its last controller is disabled between the mark and the rebuild, the function now lays out what lies below it instead of setting no sizes. That is extra work in a rare case, and I expect it to be harmless, because a layout that is already settled should arrive at the same sizes again.

A test should force a plain panel above a group and check the children's sizes, then repeat it with an element on the panel. A nested case with a plain row should pin the order, with the outer layout's calls before the inner one's. Others should check that a switched-off child gets no calls, and that a root destroyed by an earlier layout is skipped. Finally, a counting component under a panel with its own group should show exactly one call per pass, so that the existing route stays as it is.

@@ -6,6 +6,8 @@
 #include "engine/ui/LayoutComponents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,12 @@
         if (filter(e) && e.Participates())
             return true;
     return false;
+}
+
+// True when all four passes go on from `rect` to its children: the inputs need an element here, the sizes
+// a controller.
+bool PassesReachChildren(const RectTransform& rect) {
+    return HasParticipating(rect, IsElement) && HasParticipating(rect, IsController);
 }
 
 enum class Pass { InputHorizontal, SetHorizontal, InputVertical, SetVertical };
@@ -73,9 +81,15 @@
     }
 }
 
-RectTransform* LaidOutChild(Transform* child) {
-    RectTransform* rt = RectTransform::FromTransform(child);
-    return rt && rt->gameObject().activeSelf() ? rt : nullptr;
+// Calls `fn` for each child that layout looks at, in sibling order: a UI child whose own switch is on,
+// whether or not the objects above it are active.
+template <typename Fn>
+void ForEachLaidOutChild(const RectTransform& rect, Fn&& fn) {
+    for (Transform* child : rect.Children()) {
+        RectTransform* rt = RectTransform::FromTransform(child);
+        if (rt && rt->gameObject().activeSelf())
+            fn(*rt);
+    }
 }
 
 void PerformCalculation(RectTransform& rect, Pass pass) {
@@ -84,9 +98,7 @@
     if (elements.count == 0)
         return;
     // Children first: a group's inputs are made of its children's.
-    for (Transform* child : rect.Children())
-        if (RectTransform* rt = LaidOutChild(child))
-            PerformCalculation(*rt, pass);
+    ForEachLaidOutChild(rect, [pass](RectTransform& child) { PerformCalculation(child, pass); });
     ForEachGathered(rect, IsElement, elements, [pass](const Picked& e) {
         if (pass == Pass::InputHorizontal)
             e.element->CalculateLayoutInputHorizontal();
@@ -98,6 +110,7 @@
 void PerformControl(RectTransform& rect, Pass pass) {
     Gathered controllers;
     Gather(rect, IsController, controllers);
+    // The sizes stop here; a layout further down is a root of its own (see CollectDetachedLayouts).
     if (controllers.count == 0)
         return;
     // Self controllers (fitters) size the rect before its group arranges the children inside it.
@@ -110,9 +123,40 @@
             else
                 e.controller->SetLayoutVertical();
         });
-    for (Transform* child : rect.Children())
-        if (RectTransform* rt = LaidOutChild(child))
-            PerformControl(*rt, pass);
+    ForEachLaidOutChild(rect, [pass](RectTransform& child) { PerformControl(child, pass); });
+}
+
+// The four passes from `root` down, as far as they go on by themselves.
+void RunPasses(RectTransform& root) {
+    PerformCalculation(root, Pass::InputHorizontal);
+    PerformControl(root, Pass::SetHorizontal);
+    PerformCalculation(root, Pass::InputVertical);
+    PerformControl(root, Pass::SetVertical);
+}
+
+// Handles rather than pointers: laying out one root may reach game code that destroys another.
+using LayoutRoots = std::vector<Ref<RectTransform>>;
+
+// Adds the layouts below `rect` that get no full set of passes from a layout above them. `rect` itself is
+// not added. Outer layouts come before the ones inside them, whose rects may depend on the outer sizes.
+void CollectDetachedLayouts(const RectTransform& rect, LayoutRoots& out) {
+    // A rect that passes this test has a controller, so it is a root already or is reached from one.
+    const bool reached = PassesReachChildren(rect);
+    ForEachLaidOutChild(rect, [&out, reached](RectTransform& child) {
+        if (!reached && HasParticipating(child, IsController))
+            out.emplace_back(&child);
+        CollectDetachedLayouts(child, out);
+    });
+}
+
+// Lays out what lies below a rect that controls no layout itself. The roots are collected before any of
+// them runs, so layout callbacks cannot change the children under the search.
+void RebuildLayoutsBelow(const RectTransform& rect) {
+    LayoutRoots roots;
+    CollectDetachedLayouts(rect, roots);
+    for (const Ref<RectTransform>& root : roots)
+        if (RectTransform* rt = root.Get())
+            RunPasses(*rt);
 }
 
 } // namespace
@@ -143,10 +187,11 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     if (rect.IsDestroyed())
         return;
-    PerformCalculation(rect, Pass::InputHorizontal);
-    PerformControl(rect, Pass::SetHorizontal);
-    PerformCalculation(rect, Pass::InputVertical);
-    PerformControl(rect, Pass::SetVertical);
+    RunPasses(rect);
+    // Without a controller here (a plain panel) the passes set no sizes; the layouts below run on their
+    // own. Marked roots normally have a controller, so the per-frame rebuild does not pay for the search.
+    if (!HasLayoutController(rect))
+        RebuildLayoutsBelow(rect);
 }
 
 } // namespace engine
